In app/Commands.cpp, `run` stops at the first table entry that matches a command, and a comment asks that each command appear at most once across both tables. Nothing enforces this. A second entry is silently dead. A command left out of the tables just returns false, so its button or menu item does nothing without a word.

Such mistakes should fail the build where the tables can show them. In a debug build, running a command that has no action should stop the program. Results for today's commands and for `Command::None` must stay as they are.

`run` resolves a command by position. It walks `kHandlers`, calls the handler of the first entry whose `command` matches and returns, and only without a match goes on to the dialog table and to `Command::Quit`. That is correct only while each command has one place where it is settled. The comment in the `kHandlers` struct states this rule, but it is only a comment, and the compiler accepts tables that break it.

A broken rule also fails quietly. If a command sits in both tables, the `kHandlers` entry wins and the `kDialogs` entry can never run, yet `run` still returns true. If a command sits in neither table and is not `Command::Quit`, `run` falls through to `return false`, the same answer `Command::None` gets. The toolkit front end calls `run` from its click callbacks and drops the result, and the Win32 window procedure does the same with `runCommand`. A forgotten entry therefore shows up only as a menu item that does nothing.

Take `Command::Shortcuts`, which opens `Dialog::Form5`. Suppose someone also adds it to `kHandlers` with some `Window` member. Under the present lines the first loop matches, calls that member and returns true, and Form5 never opens. Under the new lines `entriesFor(Command::Shortcuts)` is 2 where 1 is wanted, so `tablesMatchCommands` is false and the build stops. Now suppose the `Command::CheckLinks` entry is lost in a merge. Today `run(Command::CheckLinks, ...)` returns false and the dialog stays shut. With the check, `entriesFor` gives 0 where 1 is wanted, and the build stops again.

`Command::None` and `Command::Quit` need the opposite rule, because they must have no entry. An entry for `Command::Quit` in `kHandlers` would return before `host.quit()` is reached, and that host call stores what is left to store before the program ends. An entry for `Command::None` would give an action to items that are meant to have none. `outsideTables` names these two commands, and the check wants 0 entries for them and 1 for the others.

Both tables are already `constexpr`, so a `constexpr` function can count their entries and a `static_assert` can judge the count. The cost is paid at compile time and the loops in `run` stay as they are. I considered replacing the tables with one `switch` over `Command`. A duplicate `case` would then be an error, but a missing one is at most a compiler warning, and the compact tables would turn into a long function. A unit test could walk the commands instead, but it would find the mistake later, and it could not see a hidden entry without knowing which action each command should have.

The counting loop needs to know where the enumeration ends, and C++ gives no way to ask. I name the end in `kLastCommand`, which is `Command::RowCache`, the last enumerator in the form table's header. A constant like this can go stale, so a second assertion requires that no table entry name a command beyond it. Someone who appends a command and gives it an entry gets a build failure until `kLastCommand` moves, and from then on the first assertion covers the new command as well.

One mistake still gets past both assertions: a command appended after `Command::RowCache` that is given no entry at all. The tables hold no trace of it, so the compiler has nothing to compare. For that case I put an `assert` just before the final `return false` in `run`. Once both tables and `Command::Quit` have been tried, only `Command::None` may be left. A debug build stops there on the first click of the new item, and a build with `NDEBUG` still returns false as it does now.

The `assert` must not fire for anything that callers rightly pass. The tests call `run` with `Command::None` and expect false, and the condition lets that through. A `runCommand` call whose id belongs to no control and no menu item should not reach `run` at all. A separator, if its item carries the default `Command::None`, passes the assertion too. The remaining commands return from one of the earlier branches, which is exactly what the static assertion guarantees up to `kLastCommand`.

Some comments have to follow. The file header says that any other command returns false, `Command::None` included, which treats a forgotten command as normal. It should say that `Command::None` alone is left, and that static assertions hold the tables to the commands. The comment on `Command command` in `kHandlers` can point to those assertions. The `kDialogs` struct has no word about the rule, although its entries are the ones that lose when a command is in both tables, so it deserves a line of its own.

No new runtime test is needed for the tables, since compiling the file is the test. The existing expectations for `Command::None`, for menu ids and for quitting should hold unchanged, because no table entry and no branch of `run` changes its outcome. To confirm that the assertions work, I would temporarily duplicate the `Command::Shortcuts` entry, then remove the `Command::CheckLinks` entry, and check that each makes the build fail with the intended message.

@@ -1,11 +1,14 @@
 /*
  * Maps each command to what it runs, and finds the command behind a main-window control or menu
  * item. run tries the window-handler table first, then the dialog table, then Quit through the
- * host; any other command, Command::None included, returns false. runCommand looks up the id among
+ * host; Command::None, which alone has none of these, returns false. Static assertions hold the
+ * two tables to the commands, so that no entry hides another. runCommand looks up the id among
  * the main form's controls before its menu items, so an id that belongs to a control never reaches
  * the menu lookup, even when that control does not run on a click.
  */
 #include "app/Commands.h"
+
+#include <cassert>
 
 #include "app/MainForm.h"
 #include "app/Window.h"
@@ -18,7 +21,7 @@
 // A button and the menu item of the same command run the same handler.
 constexpr struct {
     // Each command appears at most once across both tables, because run stops at the first entry
-    // whose command matches.
+    // whose command matches. The static assertions below the tables check it.
     Command command;
     // A Window member taking no arguments, called on the window passed to run.
     Handler handler;
@@ -50,6 +53,7 @@
 
 // Commands that only open a dialog: the host shows it, and the window is not called.
 constexpr struct {
+    // Not one that kHandlers names: run would stop there, and the dialog would never open.
     Command command;
     Dialog dialog;
 } kDialogs[] = {
@@ -58,6 +62,52 @@
     {Command::About, Dialog::Form6},         {Command::AutoCopy, Dialog::Form7},
     {Command::Import, Dialog::Form8},        {Command::CheckLinks, Dialog::Form9},
 };
+
+// The last command of the enumeration, where the checks below end. It moves when a command is
+// added behind it.
+constexpr Command kLastCommand = Command::RowCache;
+
+// The commands settled without an entry: None runs nothing, and Quit goes to the host.
+constexpr bool outsideTables(Command command) {
+    return command == Command::None || command == Command::Quit;
+}
+
+// How many entries the two tables together hold for `command`.
+constexpr int entriesFor(Command command) {
+    int entries = 0;
+    for (const auto& h : kHandlers) {
+        if (h.command == command) ++entries;
+    }
+    for (const auto& d : kDialogs) {
+        if (d.command == command) ++entries;
+    }
+    return entries;
+}
+
+// True when each command up to kLastCommand has exactly one entry, or none when it is settled
+// outside the tables.
+constexpr bool tablesMatchCommands() {
+    for (int c = 0; c <= static_cast<int>(kLastCommand); ++c) {
+        const auto command = static_cast<Command>(c);
+        if (entriesFor(command) != (outsideTables(command) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// True when no entry names a command behind kLastCommand, which the check above would miss.
+constexpr bool tablesEndAtLastCommand() {
+    for (const auto& h : kHandlers) {
+        if (h.command > kLastCommand) return false;
+    }
+    for (const auto& d : kDialogs) {
+        if (d.command > kLastCommand) return false;
+    }
+    return true;
+}
+
+static_assert(tablesMatchCommands(),
+              "each command but None and Quit needs exactly one entry in kHandlers or kDialogs");
+static_assert(tablesEndAtLastCommand(), "kLastCommand is not the last command any more");
 
 }  // namespace
 
@@ -77,6 +127,8 @@
         host.quit();
         return true;
     }
+    // Only None may come this far; a command added without an entry is caught here.
+    assert(command == Command::None);
     return false;
 }
 
